Fetch decodes every page body in the same way, as UTF-8, whatever charset the server declares. A test page served as ISO-8859-1 therefore loses its accented letters before the host reads the document. Please make the stand-in honour the charset in the Content-Type header for ISO-8859-1, ISO-8859-2, ISO-8859-15 and Windows-1250, 1251 and 1252, accepting any letter case and a quoted value. ISO-8859-1 should be read as Windows-1252, as browsers do. Pages with no charset, or with any other one, must decode as they do today. This lets tests cover hosts that open legacy pages.

Read collects the body as raw bytes and then calls Wide once on the whole string. The comment above the loop explains the single decode by UTF-8 characters that may be split between two reads, so Wide is evidently a UTF-8 decoder. Read asks the request for its status code and its final URL, but it does not ask for the content type. The charset that the server declares therefore has no influence on r.body.

This matters because the body is what navigation turns into the document that a host sees. A real browser control follows the charset in the header, so a host that opens an older Western, Central European or Cyrillic page gets correct text there. With the stand-in, the same page arrives damaged, and a test cannot tell a fault of the host from a fault of the fetch.

Take the word "Café" served with `text/html; charset=ISO-8859-1`, which is the bytes 43 61 66 E9. Under the present code these go to Wide, where E9 opens a three-byte UTF-8 sequence that never completes, so the last letter probably becomes a replacement character. With the new code the header selects code page 1252, and the body is four characters ending in U+00E9. The same word served as UTF-8 is 43 61 66 C3 A9; its header matches no entry in the table, so it still goes through Wide.

I keep the work inside Read, because the request handle is still open there and the bytes have not yet been converted. Decoding again later from r.body cannot work, since a failed UTF-8 conversion has already lost the original bytes. Passing the charset out to callers would mean a new field in FetchResult, and every caller would have to know about encodings. As it is, callers keep receiving a std::wstring and need no change.

The header value needs a little parsing. CodePageOf lowers the whole value first, because charset names are case-insensitive and servers write them both ways. It then finds `charset=`, skips spaces and double quotes, and takes the name up to the next space, quote or semicolon. So `text/html; Charset="Windows-1251"; x=y` gives windows-1251 and code page 1251. A value such as `charset=;` gives an empty name, which matches nothing and leaves UTF-8.

I prefer a short table to a general lookup of charset names. WinINet gives me the header text but no code page, and the system's charset lookup belongs to a COM interface that would be heavy for a test helper. The table has six names. iso-8859-1 maps to 1252 on purpose: browsers read that label as Windows-1252, which puts curly quotes and the euro sign at bytes between 80 and 9F where strict Latin-1 has control characters. iso-8859-2 and iso-8859-15 use their own code pages, 28592 and 28605.

Everything uncertain falls back to Wide. If HttpQueryInfoW fails, because there is no such header or because the value does not fit the buffer of 256 characters, codePage keeps its initial value of CP_UTF8. A charset outside the table gives CP_UTF8 as well. If the system lacks the code page, MultiByteToWideChar returns 0 when asked for the length, and Decode hands the bytes to Wide. An empty body takes the same route, since MultiByteToWideChar rejects a length of zero.

The one page that changes in an unwelcome way is one whose bytes are UTF-8 but whose header names a charset from the table. It reads correctly today by luck, and it will show two or more wrong characters for each accented letter. That is what a browser does with such a header, so I accept it, but the pages of the local test site should be checked for a wrong label. The fault markers that a page can carry are plain ASCII, and ASCII bytes mean the same in all six charsets, so PageAsksFault finds them as before.

Gathering all the bytes before decoding stays right, and the reason now applies more widely: the charset is applied to the complete body in one call. I reword that comment so that it covers both, and I add a sentence to the description at the top of the file about how the charset is chosen. The lower-casing uses std::towlower, which needs the cwctype header.

A test should serve the bytes 43 61 66 E9 labelled ISO-8859-1 and expect U+00E9 as the last character. A second should send byte 80 under the same label and expect U+20AC, which pins the Windows-1252 reading. A third should send byte CF under a quoted, mixed-case Windows-1251 label and expect U+041F. Two more should send UTF-8 text, once without a charset and once with an unknown one, and expect the text that comes out today.

@@ -2,6 +2,8 @@
  * Loads one address synchronously through WinINet and carries out the crashes a page can ask for.
  * Fetch opens a session and a request, Read fills the result from them, and both handles are
  * closed before it returns. Failed and StatusCode then reduce the result to what navigation needs.
+ * A body is decoded by the charset in its Content-Type header if kCharsets lists it, and as UTF-8
+ * otherwise.
  * Fetch blocks its thread until the body is in, so callers run it off the UI thread.
  */
 #include "Fetch.h"
@@ -10,6 +12,7 @@
 #include <wininet.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "Journal.h"
@@ -17,6 +20,48 @@
 namespace standin {
 
 namespace {
+
+struct Charset {
+    const wchar_t* name;  // in lower case
+    UINT codePage;
+};
+
+// The charsets a page may declare besides UTF-8. Browsers read ISO-8859-1 as Windows-1252,
+// which has printable characters where Latin-1 has control codes.
+const Charset kCharsets[] = {
+    {L"iso-8859-1", 1252},
+    {L"iso-8859-2", 28592},
+    {L"iso-8859-15", 28605},
+    {L"windows-1250", 1250},
+    {L"windows-1251", 1251},
+    {L"windows-1252", 1252},
+};
+
+// The code page for a Content-Type value such as: text/html; charset="windows-1252"
+// CP_UTF8 when it names no charset or one that is not in the table.
+UINT CodePageOf(std::wstring type) {
+    for (wchar_t& c : type) c = static_cast<wchar_t>(std::towlower(c));
+    const std::wstring key = L"charset=";
+    const size_t at = type.find(key);
+    if (at == std::wstring::npos) return CP_UTF8;
+    const size_t from = type.find_first_not_of(L" \"", at + key.size());
+    if (from == std::wstring::npos) return CP_UTF8;
+    const std::wstring name = type.substr(from, type.find_first_of(L" \";", from) - from);
+    for (const Charset& known : kCharsets)
+        if (name == known.name) return known.codePage;
+    return CP_UTF8;
+}
+
+// The text of a whole body. Falls back to UTF-8 if the system lacks the code page.
+std::wstring Decode(const std::string& bytes, UINT codePage) {
+    if (codePage == CP_UTF8 || bytes.empty()) return Wide(bytes);
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return Wide(bytes);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), size, &text[0], length);
+    return text;
+}
 
 // Status, final address and body of an open request.
 void Read(HINTERNET req, const std::wstring& url, FetchResult& r) {
@@ -32,13 +77,18 @@
     if (::InternetQueryOptionW(req, INTERNET_OPTION_URL, where.data(), &whereBytes))
         r.finalUrl.assign(where.data(), ::wcsnlen(where.data(), where.size() - 1));
     if (r.finalUrl.empty()) r.finalUrl = url;
-    // Gathered as bytes and decoded once at the end, because a UTF-8 character may be split
-    // between two reads.
+    // Gathered as bytes and decoded once at the end, whatever the charset, because a UTF-8
+    // character may be split between two reads.
     std::string bytes;
     char buf[8192];
     DWORD got = 0;
     while (::InternetReadFile(req, buf, sizeof(buf), &got) && got) bytes.append(buf, got);
-    r.body = Wide(bytes);
+    // Without a Content-Type, or with one too long for the buffer, the query fails and UTF-8 stays.
+    UINT codePage = CP_UTF8;
+    wchar_t type[256] = {};
+    DWORD typeBytes = sizeof(type);
+    if (::HttpQueryInfoW(req, HTTP_QUERY_CONTENT_TYPE, type, &typeBytes, nullptr)) codePage = CodePageOf(type);
+    r.body = Decode(bytes, codePage);
 }
 
 }  // namespace
